When uhfd refuses to start because another uhfd already uses its state directory, the error does not say which process that is, so the operator has to search for it. The message should also give the holder's pid when it is known, with its present wording kept.

`create` opens `outbox.lock`, takes an exclusive `flock` on it without blocking, and on failure returns `o.dir` followed by ": another uhfd uses this state directory". That text is correct, but it leaves out what the operator needs next: the process to stop or inspect. The process that holds the lock never records who it is, so a refused start has no pid to report.

The lock file is the natural place for the pid. It is already opened with `O_RDWR`, it is separate from the database, and a refused process has it open when it builds the error. `fcntl` can report the owner of a POSIX record lock, but not of a `flock`, and changing the kind of lock would let an older uhfd and a newer one run on the same directory. I therefore keep the `flock` and write the pid only after it succeeds, so a refused process never overwrites the holder's number. The pid goes at the end of the message, so the existing wording stays intact for anyone who searches for it.

The pid is only a hint, so failing to write or read it must not stop a start or replace the real error. An empty lock file, or one that holds anything but digits, gives the message as it is today. A killed uhfd leaves its pid behind, but the kernel releases its lock, and the next holder truncates the file before it writes. Without the truncation, 977 written over 4120 would read as 9770. A short window remains between taking the lock and writing the pid, in which a second process may read the previous number or none. I accept that for a diagnostic.

With `o.dir` set to `/var/lib/uhfd` and the lock held by pid 4120, a second start now gives "/var/lib/uhfd: another uhfd uses this state directory". It will give the same text followed by " (pid 4120)". If the lock file is empty because an older uhfd holds it, the message does not change. A test can open the same directory twice in one process, because two separate opens conflict under `flock`, and expect the second error to end with the test's own pid. It should also put a longer number in the file before the first open, to pin down the truncation.

@@ -50,6 +50,22 @@
 uint64_t u64(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t i64(uint64_t v) { return static_cast<int64_t>(v); }
 
+// The lock's holder leaves its pid in the lock file, for the error of a second
+// uhfd. It is only a hint: failing to write or read it stops nothing.
+void leave_pid(int fd) {
+    const std::string pid = std::to_string(getpid());
+    static_cast<void>(ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0);
+}
+
+// " (pid N)", or nothing when the file holds no pid.
+std::string holder_of(int fd) {
+    char text[24] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const std::string_view pid(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return " (pid " + std::string(pid) + ")";
+}
+
 }  // namespace
 
 struct Outbox::Staged {
@@ -86,7 +102,8 @@
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return (err = lock + ": " + std::strerror(errno), false);
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
-        return (err = o.dir + ": another uhfd uses this state directory", false);
+        return (err = o.dir + ": another uhfd uses this state directory" + holder_of(lock_fd_), false);
+    leave_pid(lock_fd_);
     if (o.readers.size() > kSlots) return (err = "more readers than the outbox has room for", false);
     outputs_ = o.outputs;
     max_bytes_ = o.max_bytes;
